The benchmark's row for the write() calls behind the first screen gives only a count. When it exceeds 2, nobody can tell whether the title was split or a tiny write slipped in. Its note should also give the writes' sizes, trace by trace, abbreviating long lists.

The row replays the traced writes on an emulated screen until the whole title shows, and its value is the number of writes that took. The limit is 2.0, and the note is a fixed text that explains how the count is made. A count of 3 therefore fails without a hint of the cause, although the trace still holds the text of each write in `terminalWrites`. The sizes separate the likely causes: a title cut into two large pieces looks quite different from a stray write of a few bytes.

I put the sizes in the note and leave the value, target and limit as they are, because the verdict is still about the number of calls. A separate row for sizes could go without a target, but it would hold one number per trace, not a list of sizes. I list every trace rather than just the last one, since a single bad trace among good ones is exactly the one worth reading. The new helper gets its count from `writesForTheTitle`, so the list stops at the same write as the count does. This replays each trace a second time, which I accept because it happens after the tracing and so cannot affect what was traced.

Suppose one trace has writes of 210, 1900 and 6 bytes, and the title is complete after the second. The count is 2 now and stays 2, but the note gains "210 + 1900"; the 6-byte write comes after the title and is left out. If a trace needs eight writes, the note shows the first six sizes followed by "+ 2 more writes", so a badly fragmented start does not swamp the table.

`writesForTheTitle` returns 0 when the replay never shows the title, and a bare 0 could be mistaken for a very good result. For that trace the note says "title not shown" instead of leaving an empty entry. A test should pin down that case, the stop at the write that completes the title, and the boundary between six and seven writes, where the shortened form begins.

@@ -45,6 +45,23 @@
     if (titleShown(screen, titleRows)) return i + 1;
   }
   return 0;
+}
+
+// The sizes in bytes of the writes that showed the title, trace by trace, for
+// a note: "210 + 1900, 210 + 1900". A long list is cut short.
+std::string titleWriteSizes(const std::vector<TraceFigures>& traces, const std::vector<std::string>& titleRows) {
+  constexpr std::size_t kShown = 6;
+  std::string sizes;
+  for (const TraceFigures& trace : traces) {
+    const std::size_t count = writesForTheTitle(trace, titleRows);
+    if (!sizes.empty()) sizes += ", ";
+    if (count == 0) sizes += "title not shown";
+    for (std::size_t i = 0; i < count && i < kShown; ++i) {
+      sizes += (i > 0 ? " + " : "") + std::to_string(trace.terminalWrites[i].size());
+    }
+    if (count > kShown) sizes += " + " + std::to_string(count - kShown) + " more writes";
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -120,7 +137,9 @@
        .target = "<= 2",
        .limit = 2.0,
        .note = "strace; the traced writes played again one by one until the whole title shows (what sets "
-               "the terminal up, then the title; the cursor is hidden by a write of its own after it)"});
+               "the terminal up, then the title; the cursor is hidden by a write of its own after it); "
+               "bytes of each, trace by trace: " +
+               titleWriteSizes(startUp.traces, titleRows)});
   const TraceFigures& last = startUp.traces.back();
   std::string most;
   for (std::size_t i = 0; i < last.callsByName.size() && i < 6; ++i) most += (i > 0 ? ", " : "") + last.callsByName[i];
